The status line tests check that the start-up text reaches both ends of the line, that long texts are elided and that short ones start at the left. They do not cover the points where the label switches between these ways of drawing. Please cover how many blanks part a text into two halves, what is shown when both halves have no room, and that an elided text becomes whole once the window is widened. Ink drawn between the two start-up halves should also fail a test. The existing checks must all stay.

The opening comment says what the tests promise today: texts start at the left end, a long one is elided in the middle, the start-up halves sit at the two ends, and the totals line is drawn as it is. Each of these is a state of the label well inside its own range. The points where one state gives way to the next are not mentioned, and a mistake in the label is most likely to hide there.

The interface of `StatusLabel` names those points quite plainly. `shownAt` gives a `left` and, for a text of two halves that fit, a `right` that is empty otherwise. `kSpreadBlanks` is 16 and is described as the blanks that part a text. So there are two decisions to pin down: whether the run of blanks is long enough, and whether the halves have room. A third matter is that the result has to follow the width of the label when the window changes.

For the run of blanks I want rows at one blank fewer than the constant, at exactly the constant, and at one more. Take "the left half" and "the right half" with 15 blanks between them. That is a text of 42 characters, which must come back whole in `left` with an empty `right`. With 16 blanks the same words must come back as two separate strings, and with 17 as well. I write the rows in terms of `StatusLabel::kSpreadBlanks` rather than the number 16, because the constant is public and the rule is about the constant, not about its present value.

These rows should also look at the pixels, since `shownAt` only reports what is meant to be drawn. For a parted text the last ink column must lie within 10 pixels of the right edge, which is the tolerance the start-up test already uses. For a text that is not parted, the ink must end before three quarters of the width. The two outcomes are far enough apart that differences between fonts should not blur them.

For the lack of room I do not need to resize anything. `shownAt` takes the width as an argument, so I can hand it a width smaller than the two halves need. This matters because the comment beside the start-up data gives 750 as the smallest window, and that width is probably always ample for two short version texts. A test that only resized the window would never reach this case.

Fixed pixel widths would tie such a test to one font, so I measure the two halves with the label's own font metrics and take shares of the sum. If they measured 110 and 85 pixels, the sum would be 195, and the rows at 50 and 90 percent would ask for 97 and 175 pixels. Both are too narrow on any font, because even the bare halves without a gap exceed them.

In those rows I expect an empty `right` and one elided text in `left`. It has to begin with "Orvo", end with "0.0", contain the ellipsis character and measure no more than the width asked for. I keep the expected beginning and end short on purpose, because at half the room only a few characters survive on each side. Then I ask for twice the sum and expect both halves back, which shows that the width alone made the difference.

I do not pin the exact pixel at which the halves stop fitting. The interface says only that they must fit, and the label may reasonably want a small gap between them. A check at exactly the sum of the two advances would rest on a detail that is not stated, whereas 90 percent and 200 percent stay clear of it on both sides.

The start-up test itself has a weakness. It looks at the first and the last ink column, so a label that drew the halves correctly and also left something in the middle would pass. I want to assert that the stretch between the halves is blank. With a 750 pixel label and the advances assumed above, that stretch runs from column 120 up to column 655, leaving 10 pixels on each side for the margin and for glyphs that overhang their advance. I also verify that the stretch is not empty, so the check cannot pass by looking at no columns.

For this `inkColumns` needs to look at part of the label. At present its loop always starts at column 0 and runs to the image width. I could write a second helper, but it would repeat the rendering and the threshold of 160, and the two could drift apart. Two parameters with defaults that mean the whole label are smaller, and calls that pass only the label get the same columns as before. The upper bound is clamped to the image width, so the large default never reads outside the image. Within a blank range both results stay -1, which is exactly what the gap check needs.

The test for long texts checks that the elided string fits and that `text()` keeps the whole. It does not ask what the same text gives when there is room for it. I add that there: at the advance of the text plus 20 pixels, `left` must equal the text and `right` must be empty. The 20 pixels keep the check away from rounding in the font metrics. This runs for each data row of that test, so a text with a shorter run of blanks is also held to stay in one piece.

The resize needs a real window, because it concerns the label taking its new width and painting accordingly. I make the window 750 wide, wait for the label, and then build a text by appending folder names until it measures more than the label's width plus 20 pixels. Building it from a measurement guarantees that it is too wide for the narrow line by a clear margin, and only slightly so, which means a window of 1500 has ample room for it.

After widening I wait until the label is wider than the text, not merely until it matches the central widget. If neither had been laid out yet, the two could agree on the old width and the wait would end too early. Once there is room, `shownAt` must give the text unchanged, and the last ink column must lie beyond the old width of the label. That last check would catch a label that reports the whole text but still paints within its former bounds.

Several of these checks need the advance of a text in the label's font, so a small helper beside `statusOf` keeps them readable. The opening comment should name the new ground as well. Everything else stays as it is: no existing check is loosened, and the new expectations follow from what the interface of `StatusLabel` states about its constant, its two fields and its elision.

@@ -1,7 +1,9 @@
 // The status line of the real window (offscreen): texts start at its left
 // end, a long one is elided in the middle, the start-up text's two halves
 // sit at its two ends at any window width, and the totals line is drawn as
-// it is. What is drawn is checked in the label's own pixels.
+// it is. The points where the drawing changes are checked too: the run of
+// blanks that parts a text, a width without room for both halves, and a
+// window made wider. What is drawn is checked in the label's own pixels.
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -17,8 +19,9 @@
 using Env = WindowEnv<QtToolRunner>;
 
 // The first and last pixel columns of the label that hold ink, drawn on
-// white.
-std::pair<int, int> inkColumns(QLabel *label) {
+// white, among those from `from` up to but not including `to`; by default
+// the whole label is looked at.
+std::pair<int, int> inkColumns(QLabel *label, int from = 0, int to = QWIDGETSIZE_MAX) {
   // The label is rendered onto an image of its own size filled with white first, so any pixel left
   // unpainted counts as no ink.
   QImage img(label->size(), QImage::Format_ARGB32);
@@ -28,7 +31,7 @@
   // the break moves to the next column. So first keeps the leftmost inked column and last ends on
   // the rightmost, and both stay -1 when nothing dark is drawn.
   int first = -1, last = -1;
-  for (int x = 0; x < img.width(); ++x)
+  for (int x = from; x < qMin(to, img.width()); ++x)
     for (int y = 0; y < img.height(); ++y)
       if (qGray(img.pixel(x, y)) < 160) {
         if (first < 0) first = x;
@@ -42,6 +45,9 @@
 
 // statusLabel hands back a QLabel; the cast reaches shownAt, which only StatusLabel offers.
 StatusLabel &statusOf(OrvoMain &w) { return *qobject_cast<StatusLabel *>(statusLabel(w)); }
+
+// How many pixels `text` takes in the label's font.
+int advanceOf(const OrvoMain &w, const QString &text) { return statusLabel(w)->fontMetrics().horizontalAdvance(text); }
 
 }  // namespace
 
@@ -54,6 +60,11 @@
   void longTextsAreElidedInTheMiddle();
   void shortTextsAndTheTotalsLineStartAtTheLeft_data();
   void shortTextsAndTheTotalsLineStartAtTheLeft();
+  void theRunOfBlanksDecidesTheSplit_data();
+  void theRunOfBlanksDecidesTheSplit();
+  void halvesWithoutRoomAreElided_data();
+  void halvesWithoutRoomAreElided();
+  void aWiderWindowShowsTheWholeText();
 };
 
 // The widths run from the smallest window, 750, to 1900, so the two halves must reach both ends
@@ -86,6 +97,12 @@
   // halves drawn at the two ends.
   QVERIFY2(first >= 0 && first < 8, qPrintable(QString::number(first)));
   QVERIFY2(last > statusLabel(w)->width() - 10, qPrintable(QString::number(last)));
+  // Between the halves the line is blank; 10 pixels at each side allow for the margin and for
+  // glyphs that reach past their advance.
+  const int gapStart = advanceOf(w, shown.left) + 10;
+  const int gapEnd = statusLabel(w)->width() - advanceOf(w, shown.right) - 10;
+  QVERIFY(gapStart < gapEnd);
+  QCOMPARE(inkColumns(statusLabel(w), gapStart, gapEnd).first, -1);
 }
 
 void TestStatusLabel::longTextsAreElidedInTheMiddle_data() {
@@ -127,6 +144,10 @@
   QVERIFY(statusLabel(w)->fontMetrics().horizontalAdvance(shown.left) <= width);
   QVERIFY(shown.right.isEmpty());
   QCOMPARE(statusLabel(w)->text(), text);  // the text itself is kept whole
+  // Given the room it needs, the same text is shown uncut and in one piece.
+  const StatusLabel::Shown roomy = statusOf(w).shownAt(advanceOf(w, text) + 20);
+  QCOMPARE(roomy.left, text);
+  QVERIFY(roomy.right.isEmpty());
   const auto [first, last] = inkColumns(statusLabel(w));
   QVERIFY2(first >= 0 && first < 8, qPrintable(QString::number(first)));
   // A text cut to fit still reaches within 40 pixels of the right edge.
@@ -156,5 +177,75 @@
   QVERIFY(last < statusLabel(w)->width() * 3 / 4);  // not centred
 }
 
+// The rows sit on both sides of the shortest run of blanks that parts a text.
+void TestStatusLabel::theRunOfBlanksDecidesTheSplit_data() {
+  QTest::addColumn<int>("blanks");
+  QTest::addColumn<bool>("parted");
+  QTest::newRow("one blank too few") << StatusLabel::kSpreadBlanks - 1 << false;
+  QTest::newRow("just enough blanks") << int(StatusLabel::kSpreadBlanks) << true;
+  QTest::newRow("one blank more") << StatusLabel::kSpreadBlanks + 1 << true;
+}
+
+void TestStatusLabel::theRunOfBlanksDecidesTheSplit() {
+  QFETCH(int, blanks);
+  QFETCH(bool, parted);
+  Env env;
+  OrvoMain &w = env.start();
+  const QString left = QStringLiteral("the left half"), right = QStringLiteral("the right half");
+  const QString text = left + QString(blanks, u' ') + right;
+  statusLabel(w)->setText(text);
+  const int width = statusLabel(w)->width();
+  const StatusLabel::Shown shown = statusOf(w).shownAt(width - 4);
+  QCOMPARE(shown.left, parted ? left : text);
+  QCOMPARE(shown.right, parted ? right : QString());
+  const int last = inkColumns(statusLabel(w)).second;
+  // A parted text reaches the right edge; a whole one ends where its words end.
+  QVERIFY2(parted ? last > width - 10 : last < width * 3 / 4, qPrintable(QString::number(last)));
+}
+
+// The widths are shares of what the two halves need together, so they are too small in any font.
+void TestStatusLabel::halvesWithoutRoomAreElided_data() {
+  QTest::addColumn<int>("percent");
+  QTest::newRow("half the room") << 50;
+  QTest::newRow("nearly enough room") << 90;
+}
+
+void TestStatusLabel::halvesWithoutRoomAreElided() {
+  QFETCH(int, percent);
+  Env env;
+  OrvoMain &w = env.start();
+  const QString left = QStringLiteral("Orvo v1.0.0 x64"), right = QStringLiteral("lha64 v1.0.0");
+  statusLabel(w)->setText(left + QString(156, u' ') + right);
+  const int needed = advanceOf(w, left) + advanceOf(w, right);
+  const int width = needed * percent / 100;
+  const StatusLabel::Shown shown = statusOf(w).shownAt(width);
+  QVERIFY2(shown.right.isEmpty(), qPrintable(shown.right));
+  QVERIFY2(shown.left.startsWith(QStringLiteral("Orvo")), qPrintable(shown.left));
+  QVERIFY2(shown.left.endsWith(QStringLiteral("0.0")), qPrintable(shown.left));
+  QVERIFY2(shown.left.contains(QChar(0x2026)), qPrintable(shown.left));
+  QVERIFY(advanceOf(w, shown.left) <= width);
+  // With ample room the same text is two halves again.
+  const StatusLabel::Shown roomy = statusOf(w).shownAt(needed * 2);
+  QCOMPARE(roomy.left, left);
+  QCOMPARE(roomy.right, right);
+}
+
+void TestStatusLabel::aWiderWindowShowsTheWholeText() {
+  Env env;
+  OrvoMain &w = env.start();
+  w.resize(750, 500);
+  QTRY_COMPARE(statusLabel(w)->width(), w.centralWidget()->width());
+  const int narrow = statusLabel(w)->width();
+  // The text is made just too wide for the narrow line, whatever the font.
+  QString text = QStringLiteral("Extracting ");
+  while (advanceOf(w, text) <= narrow + 20) text += QStringLiteral("folder/");
+  statusLabel(w)->setText(text);
+  QVERIFY(statusOf(w).shownAt(narrow - 4).left.contains(QChar(0x2026)));
+  w.resize(1500, 500);
+  QTRY_VERIFY(statusLabel(w)->width() - 4 > advanceOf(w, text));
+  QCOMPARE(statusOf(w).shownAt(statusLabel(w)->width() - 4).left, text);
+  QVERIFY(inkColumns(statusLabel(w)).second > narrow);  // drawn past the old right end
+}
+
 QTEST_MAIN(TestStatusLabel)
 #include "tst_statuslabel.moc"
